In the indented search result, a list of plain values takes one line per item. A device that answered from hundreds of source addresses therefore gets hundreds of lines under "sources", and its remaining fields scroll far out of view. In indented output, a list of more than eight plain values should put several items on each line, up to 80 columns, with the items in the same order. Lists of eight or fewer, lists that hold objects, and one-line output should read exactly as they do now. The parsed content must not change, so JSON parsers notice nothing.

The layout of every container is decided in `Json::Write`. It opens the bracket, deals with the empty case, and then calls the `newline` lambda before each member and once more before the closing bracket. With `indent` >= 0 that lambda appends a line break and `indent * level` spaces, and with `indent` < 0 it does nothing. The loop has no other layout rule, so an object with two keys and an array with a thousand strings are treated alike: one member, one line.

That suits objects, where each key deserves to start a line. It suits short arrays too. It does not suit a long array of scalars, and `DeviceFacts::sources` can become one. It holds the senders of all the replies for an ip, and while `kMaxClaimsNamed` limits the other claims and the other ips to eight, the `sources` member of `FoundDevice` is documented without such a limit. One address per line then makes the indented form harder to read than it should be, although reading by people is what that form is for.

The rule I want is narrow. An array whose members are all scalars, and which has more than eight of them, fills its lines up to 80 columns. Everything else keeps one member per line. I take eight because it matches the number of other ips a device names at most, so those lists should keep their present shape, and because eight lines are still easy to scan. Eighty columns is the common terminal width, so a filled line normally does not wrap a second time on the screen.

The simplest alternative is to put every scalar array on one line whatever its length. That changes the text of the ordinary case, a device with one or two senders, for little gain, and for a long list it trades many short lines for a single enormous one. Cutting the list with a count of the omitted items is worse: it drops data from a document meant to be complete, and it would need a new field in the schema.

I also considered making the choice where the list of senders is built. That code does not know the indentation or the depth, and the value it returns can end up in an indented document or in a one-line one. `Write` is the place that has `indent`, `depth` and the finished scalar texts together, so the decision belongs there. An extra parameter on `FormatResultJson` would have to be declared in the header and passed on to `Write`, for a layout that nobody needs to switch off.

In `Write` the new branch comes after the empty check and is guarded by `indent >= 0`. The streamed lines and the single-device form are documented as one line each, so they must never reach it. Inside the branch the items are written, the closing bracket goes on its own line at the container's depth as before, and the function returns. The general loop below stays as it is for all other containers.

Both paths need the same line break, so the lambda becomes a static member, `NewLine`, that takes `indent` and `level` explicitly. Its body is the same two statements under the same condition. The test for a long list is a small predicate that checks the kind, the size and then every member. Since it checks the size before it walks the members, short arrays cost almost nothing extra, and objects are rejected at the first comparison.

For the widths I use `DisplayWidth` from `cli_output.h`, which the file already includes, instead of the byte length. Dotted addresses are ASCII and give the same number either way, but the rule applies to any scalar array, and a list with other text should be measured in terminal columns. Each item is counted with the comma that follows it, and the last item has no comma. A line is therefore accepted only if its comma fits as well.

Take nine senders, 10.77.0.1 to 10.77.0.9, in an array at `depth` 3 with `indent` 2. Today each address stands on its own line behind eight spaces, which makes nine lines between the brackets. Under the new rule a quoted address is 11 columns wide and 12 with its comma. The first item ends at column 20 and each further one adds 13 with its space, which gives 33, 46, 59 and 72. A sixth would end at 85, so it starts the second line. The result is two lines, with five addresses and then four.

With eight of those addresses the size comparison fails, because it asks for more than eight, and the output is byte for byte what it is today. The same nine addresses with `indent` -1 also stay as they are, separated by a comma and a space. An item that ends exactly at column 80 still fits, because the comparison is `<=`. An item wider than the whole line gets a line to itself: the first item always begins a new line, and after an oversized one the next item cannot fit beside it.

Only whitespace between tokens differs, so a JSON parser reads the same document, and neither the schema nor `kSchemaVersion` has to change. The one consumer that could notice is a script that reads the indented text line by line and expects one address per line. Such a script would see a difference for long lists only, and the one-line and parsable forms serve that purpose better. I accept that.

A test should pin the boundary from both sides: eight senders produce eight item lines, and nine produce the two lines worked out above. It should also check that no filled line of ordinary addresses exceeds 80 columns, that the order of the items is kept, that a streamed line with nine senders contains no line break before its end, and that the indented text without its whitespace equals the one-line text without its whitespace. A long list validated against the schema would complete the set. The opening comment of the file describes how `Write` lays out a document, so it has to mention the filled lists too.

@@ -1,13 +1,16 @@
 /*
  * Builds the finder's JSON documents from a small in-memory tree. The Json class holds either a
  * finished scalar text or an ordered list of members, and Write serialises it indented or on one
- * line. DeviceJson turns a record and its DeviceFacts into the device object that the result,
- * stream and single-device formatters share, and Versioned opens each top-level document with
- * schema_version and kind. Keys are written in the order they are added, so the order of the Add
- * calls below fixes each document's field order.
+ * line; when indented, a long list of scalars fills its lines with several items each. DeviceJson
+ * turns a record and its DeviceFacts into the device object that the result, stream and
+ * single-device formatters share, and Versioned opens each top-level document with schema_version
+ * and kind. Keys are written in the order they are added, so the order of the Add calls below fixes
+ * each document's field order.
  */
 #include "tools/cli/cli_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "discovery/ipv4.h"
@@ -17,6 +20,13 @@
 namespace orvandel::cli {
 
 namespace {
+
+// Indented output gives each member a line of its own, which suits a few items. A list of more than
+// this many scalars, such as the senders of a flood of replies, fills its lines instead.
+constexpr std::size_t kOnePerLineItems = 8;
+// The terminal columns a filled line may take, indentation and commas included. A single item wider
+// than that still gets a line to itself.
+constexpr std::size_t kFillColumns = 80;
 
 // A JSON value under construction: scalars are kept as their finished text.
 class Json {
@@ -63,21 +73,21 @@
             out += close;
             return;
         }
-        // With indent >= 0 each member starts on a new line indented indent*level spaces; with
-        // indent < 0 nothing is added and the separator carries the space. Example, indent 2,
-        // {"a": 1, "b": []} becomes "{\n  \"a\": 1,\n  \"b\": []\n}", and one-line it stays {"a":
-        // 1, "b": []}.
-        auto newline = [&](int level) {
-            if (indent >= 0) {
-                out += '\n';
-                out.append(static_cast<std::size_t>(indent * level), ' ');
-            }
-        };
+        // The one-line form has no lines to fill, so a long list takes the loop below there.
+        if (indent >= 0 && IsLongScalarList()) {
+            WriteFilled(out, indent, depth + 1);
+            NewLine(out, indent, depth);
+            out += close;
+            return;
+        }
+        // With indent >= 0 each member starts on a new line; with indent < 0 the separator carries
+        // the space. Example, indent 2, {"a": 1, "b": []} becomes
+        // "{\n  \"a\": 1,\n  \"b\": []\n}", and one-line it stays {"a": 1, "b": []}.
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (i > 0) {
                 out += indent >= 0 ? "," : ", ";
             }
-            newline(depth + 1);
+            NewLine(out, indent, depth + 1);
             // Only objects write a key; the empty keys of array members are skipped.
             if (kind_ == Kind::kObject) {
                 out += JsonString(std::string_view(members_[i].first)) + ": ";
@@ -85,13 +95,52 @@
             members_[i].second.Write(out, indent, depth + 1);
         }
         // The closing bracket goes on its own line at the container's own depth.
-        newline(depth);
+        NewLine(out, indent, depth);
         out += close;
     }
 
 private:
     enum class Kind { kScalar, kObject, kArray };
     Json(Kind kind, std::string scalar) : kind_(kind), scalar_(std::move(scalar)) {}
+
+    // Starts a new line indented indent*level spaces; with indent < 0 nothing is added.
+    static void NewLine(std::string& out, int indent, int level) {
+        if (indent >= 0) {
+            out += '\n';
+            out.append(static_cast<std::size_t>(indent * level), ' ');
+        }
+    }
+
+    // Whether the indented form fills lines with this value's items: never for an object, nor for
+    // a list that holds a container.
+    bool IsLongScalarList() const {
+        return kind_ == Kind::kArray && members_.size() > kOnePerLineItems &&
+               std::all_of(members_.begin(), members_.end(), [](const auto& member) {
+                   return member.second.kind_ == Kind::kScalar;
+               });
+    }
+
+    // Writes the scalars in their order, each on the current line as long as it fits there with
+    // its comma. `indent` is >= 0.
+    void WriteFilled(std::string& out, int indent, int level) const {
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::string& text = members_[i].second.scalar_;
+            const bool last = i + 1 == members_.size();
+            const std::size_t width = DisplayWidth(text) + (last ? 0 : 1);
+            if (i > 0 && column + 1 + width <= kFillColumns) {
+                out += ' ';
+                column += 1 + width;
+            } else {
+                NewLine(out, indent, level);
+                column = static_cast<std::size_t>(indent * level) + width;
+            }
+            out += text;
+            if (!last) {
+                out += ',';
+            }
+        }
+    }
 
     Kind kind_;
     std::string scalar_;
